When a grid refuses to move to a row or drops a cell edit, the model just answers false and leaves no trace of why. A closed dataset, a row outside the model, a handler that aborts, a cursor that lands elsewhere and a source that will not enter edit state all look the same. Please have `SetCurrentRow` and `setData` say, through Qt's logging, which of these reasons applied and to which row or field. The output should be off by default, must not contain the entered value, and must leave results and cursor behaviour as they are.

`SetCurrentRow` and `setData` report failure with a bare false, and several unrelated causes share that answer. In `SetCurrentRow`, the opening condition covers a missing dataset, an inactive one, a negative row and a row at or past `m_rows`. Further down, an `NkAbort` raised during the move also gives false, and so does a cursor that simply ends on another row. `setData` adds a wrong role, a column without a field, an invalid index, a failed move, a `BeginEdit` that returns false and an `NkAbort` raised while the value is stored.

The callers cannot fill the gap. The grid's cell delegate only tests whether `setData` failed, and one grid form calls `SetCurrentRow` as a plain statement and ignores the answer. `NkAbort` carries no reason either, because by design it stands for a check that has already shown its message. The last place that can still tell the causes apart is the branch that returns false, so the diagnostics belong there.

I choose a Qt logging category with debug messages over warnings. A refused move is normal operation: a handler that vetoes leaving a row is doing its job, and a warning for each veto would fill the log of a healthy program. The category's default level is `QtInfoMsg`, so `qCDebug` stays silent until someone sets the rule `nk.db.datasetmodel.debug=true`. When the category is off, the streamed arguments are not evaluated, so the cost is one check on the failing path. Throwing, or returning a richer result, would change what callers get today, so I rule both out.

The combined conditions have to be split so that a message can name its cause. In `SetCurrentRow`, the dataset test comes first and the range test second, which is the order the single condition already evaluates them in. With three rows in an open dataset, `SetCurrentRow(3)` returns false without a word today. Under the new lines it still returns false, and with the rule on it logs "Cannot move to row 3 - the model has 3 rows". The same call on a closed dataset logs that there is no open dataset instead.

In `setData`, the order matters more. The move sits last in the present condition so that a call rejected for its role or index never shifts the cursor. I keep that by testing role, field and index in one block and calling `SetCurrentRow` only after it. The comment speaks of the move coming last in the test, so its wording has to follow the new shape.

A failed move inside `setData` produces two messages, and I want both. Suppose the cursor is on row 0, an edit targets row 2 and a handler aborts the move before the cursor leaves. `SetCurrentRow` logs that the move to row 2 aborted and that the current row is 0, then `setData` logs which field's edit was dropped. The abort message reads `CurrentRow()` at that moment because a handler that runs after the cursor has moved could abort too, and then the row reached is the telling detail.

There is one trap in naming the field. The move and the edit can run handlers, and a handler could probably close or reopen the dataset and so destroy the field object. Reading `field->FieldName()` after a failure would then touch freed memory just to write a log line. I therefore copy the name before the move; a `QString` copy shares its data, so it is cheap. The value being written stays out of every message, because cells may hold personal or financial data that does not belong in a log.

A test should switch the category on with a filter rule and expect the message for an out-of-range row, for an aborted move and for an edit whose source has `AutoEdit` off. It should also check that each call still returns false, and that a `setData` call with a role other than `Qt::EditRole` leaves the cursor in place. Exceptions other than `NkAbort` still pass to the caller unlogged, since they carry their own information.

@@ -14,6 +14,14 @@
 #include "core/db/NkDataSource.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+
+namespace {
+// Says why a cursor move or a cell edit came back false. Silent by default; the logging rule
+// "nk.db.datasetmodel.debug=true" turns it on. Rows are the model's, counted from 0, and no
+// message carries the value being written.
+Q_LOGGING_CATEGORY(lcDataSetModel, "nk.db.datasetmodel", QtInfoMsg)
+} // namespace
 
 NkDataSetModel::NkDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -138,8 +146,14 @@
 
 bool NkDataSetModel::SetCurrentRow(int row)
 {
-    if (!m_dataSet || !m_dataSet->Active() || row < 0 || row >= m_rows)
-        return false;
+    if (!m_dataSet || !m_dataSet->Active()) {
+        qCDebug(lcDataSetModel) << "Cannot move to row" << row << "- there is no open dataset";
+        return false;
+    }
+    if (row < 0 || row >= m_rows) {
+        qCDebug(lcDataSetModel) << "Cannot move to row" << row << "- the model has" << m_rows << "rows";
+        return false;
+    }
     if (row == CurrentRow())
         return true;
     try {
@@ -148,12 +162,16 @@
         // caller.
         m_dataSet->SetRecNo(row + 1);
     } catch (const NkAbort &) {
+        qCDebug(lcDataSetModel) << "Move to row" << row << "aborted; the current row is" << CurrentRow();
         followCursor();
         return false;
     }
     // The cursor may have ended on a different row than asked for, so success is judged by where
     // it is now.
-    return CurrentRow() == row;
+    const int reached = CurrentRow();
+    if (reached != row)
+        qCDebug(lcDataSetModel) << "Move to row" << row << "ended on row" << reached;
+    return reached == row;
 }
 
 void NkDataSetModel::followCursor()
@@ -254,17 +272,28 @@
 bool NkDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     NkField *field = FieldAt(index.column());
-    // The move comes last in the test, so a call rejected for its role or index never shifts the
+    // The move comes after this test, so a call rejected for its role or index never shifts the
     // cursor.
-    if (role != Qt::EditRole || !field || !index.isValid() || !SetCurrentRow(index.row()))
-        return false;
+    if (role != Qt::EditRole || !field || !index.isValid()) {
+        qCDebug(lcDataSetModel) << "Edit rejected: role" << role << "row" << index.row() << "column" << index.column();
+        return false;
+    }
+    // Copied for the messages below: handlers run by the move or the edit may replace the fields.
+    const QString name = field->FieldName();
+    if (!SetCurrentRow(index.row())) {
+        qCDebug(lcDataSetModel) << "Edit of" << name << "dropped: the move to row" << index.row() << "failed";
+        return false;
+    }
     try {
-        if (!m_source->BeginEdit())
+        if (!m_source->BeginEdit()) {
+            qCDebug(lcDataSetModel) << "Edit of" << name << "dropped: the data source did not enter edit state";
             return false;
+        }
         // The value stays in the row being edited and is not posted here. No dataChanged is sent
         // from this method either; views are refreshed through the dataset's own signals.
         field->SetValue(value);
     } catch (const NkAbort &) {
+        qCDebug(lcDataSetModel) << "Edit of" << name << "in row" << index.row() << "aborted";
         return false;
     }
     return true;
